The verdict tests index CSV cells by position without knowing that the row has them, and an empty last cell is lost when a row is split. A short or incomplete row should give a clear test failure, not an out-of-bounds read.

`csv_rows` splits a line by calling `std::getline` with a comma until the stream ends. That call yields nothing after a final comma, so an empty last cell disappears: "a,b," becomes two cells, and an empty line becomes a row with none. The two parameterized tests then read `o.csv[i][6]` and `o.csv[i][9]` through `std::vector::operator[]`, which checks no bounds. If the program ever wrote a row that is too short, the test would have undefined behaviour in place of a failed expectation.

Take a row of ten cells whose last one is empty, "1,2,3,4,5,6,7,8,9,". At present it splits into nine cells, so index 9 is past the end and the comparison with "yes" reads invalid memory. If the split keeps the empty cell, index 9 holds an empty string and the comparison fails with a readable message. A row that really stops after "1,2,3" still has only three cells, so the split alone is not enough. The row's size has to be checked before it is indexed.

I split with `find` and `substr`, and always take what follows the last comma as a cell. Non-empty rows without a trailing comma give the same cells as before. In both loops I assert that the row has more than 9 cells and give the row number in the message. Using `at()` would also avoid the invalid read, but the exception would not say which row is short. Padding short rows inside `csv_rows` would hide the very defect that the tests should show.

The check has to be an `ASSERT`, because an `EXPECT` would let the next line index the row anyway. The cost is that the remaining checks of that test are skipped once a row is malformed, which I accept because the table is then unusable. In the culprit loop the assertion stands before the comparison at index 6, so it covers the rows that the loop passes over as well. The existing expectations on the cells keep their meaning.

@@ -24,14 +24,20 @@
 
 using test_support::has;
 
-// The CSV table as rows of cells, the header line first.
+// The CSV table as rows of cells, the header line first. A row has one cell more than it has
+// commas: an empty cell counts at its end too.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
-    std::istringstream cellStream(line);
-    for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+      cells.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
     rows.push_back(cells);
   }
   return rows;
@@ -100,7 +106,10 @@
   EXPECT_LT(o.doc["centralBody"]["residual"].get<double>(), 1e-13);
   EXPECT_EQ(o.csvStatus, 0);
   ASSERT_EQ(o.csv.size(), static_cast<std::size_t>(m.circles) + 2);
-  for (std::size_t i = 1; i < o.csv.size(); ++i) EXPECT_EQ(o.csv[i][9], "yes") << i;
+  for (std::size_t i = 1; i < o.csv.size(); ++i) {
+    ASSERT_GT(o.csv[i].size(), 9u) << "CSV row " << i << " is too short";
+    EXPECT_EQ(o.csv[i][9], "yes") << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +154,7 @@
   // The CSV row that holds the culprit says "no" and names it: row 0 for the central body.
   bool named = false;
   for (std::size_t i = 1; i < o.csv.size(); ++i) {
+    ASSERT_GT(o.csv[i].size(), 9u) << "CSV row " << i << " is too short";
     if (o.csv[i][6] != std::to_string(c.particle)) continue;
     named = true;
     EXPECT_EQ(o.csv[i][9], "no");
